When a play session is paused, the window gives no sign of it. The scene simply stops moving, which looks the same as a hang, and a person with the inspector closed cannot tell which frame they are looking at. The key hints at the top also leave out the pause key. While the session is paused, the window should say so and give the frame shown and its game time, or say that no frame has been played yet. It should also name the keys that resume and step, unless a text field has the keyboard. The usual hints should mention pausing.

The window draws one fixed line of help at (10, 8): driving, steering, jump, boost, F2, F3 and the console key. That text does not depend on the session's state, and it does not mention that P pauses. The comment in `run` says that while the session is paused the window keeps showing the last frame played, and that a step plays one more. So a paused window repeats the same picture, and nothing in the drawing around the hint line says why.

The inspector is the one part of `render` that gets this information: `inspector.draw` receives `shownFrame`, `paused` and `stepOnce`. That only helps while the inspector is open. Someone who pauses without it sees a frozen scene, and after a step or two has no frame number to relate to a log or a saved frame. The pause notice therefore belongs to the window itself.

I want the notice on the background draw list, where the hint line already goes, and not in an ImGui window of its own. A window would take a place among the settings, console and inspector windows, and could take focus or be dragged. Printing to `out` would suit a script, but not a person looking at the window. Changing the text of the hint line on pause is another possibility, but it would hide the driving keys. A second line just below the hints keeps both readable. The scene behind it can be any colour, so the line gets a dark translucent plate. The plate can cover plugin text in that corner, but only during a pause.

The position in `render` matters. `inspector.draw` takes the pause state, and its controls probably change it. If the notice were drawn next to the hints, before the inspector, it could disagree with a pause toggled in that same window frame, and a screenshot could catch the disagreement. Drawing it just before `gui.endFrame()` uses the final value of `paused`, while the background list is still open.

The frame number is `shownFrame`, which the class keeps as the last frame played, and the time is `t`, which I take to be set only when a frame is played. One case needs care: a pause can come before anything has been played, and then `shownFrame` is still its initial 0. Claiming frame 0 would be wrong. `lastHeld` is an optional that holds what the keys said at the last frame, so it is empty until the first one. I use that as the test and pass an empty optional for the frame, which avoids a new member.

The resume and step keys are single printable characters, so a text field that has the keyboard should receive them instead of the session. I believe the session already ignores them on `WantTextInput`, and that should be checked against the polling code. The notice reads the same flag and leaves out the key names while it is set, so it does not advertise keys that would only type into the console. The top line stays a fixed list, as it is for the console key today.

Take a scripted session at 60 fps, paused after frame 119, so `t` is 119/60. At present the window shows only the hint line. With the change it also shows "PAUSED at frame 119, 1.983 s  P resume  . step one frame". After one step it reads frame 120 and 2.000 s. If the pause comes before any frame, it reads "PAUSED before the first frame" followed by the same two keys. With a text field active, either line ends before the key names.

A test can use a window that keeps the draw data given to `present` and a script that presses P. It should pin that the background gains the notice while paused and loses it on resume, that pausing ahead of the first frame does not claim frame 0, and that a running session gains only the longer hint text. Any comparison of exact pixels along the top line would need a new reference, because "P pause" lengthens it. The comment in `run` should also say that the paused window names its frame.

@@ -21,6 +21,30 @@
 
 // A script's frames are those of a run at 60 fps: frame k at k/60 s.
 constexpr double scriptFps = recordedFps;
+
+// The window's top line: where it starts, and the keys it names.
+constexpr float hintLeft = 10.0F;
+constexpr float hintTop = 8.0F;
+constexpr const char* keyHints =
+    "W/S drive  A/D steer  Space jump  Shift boost  F2 settings  F3 inspector  ` console  P pause";
+
+// What a paused window says: the frame it shows and that frame's game time, or that none was played yet.
+// The keys are named only while they reach the session: a text field with the keyboard takes them.
+std::string pausedLine(std::optional<std::size_t> shown, double t, bool typing) {
+    const std::string state = shown ? fmt::format("PAUSED at frame {}, {:.3f} s", *shown, t)
+                                    : std::string("PAUSED before the first frame");
+    return typing ? state : state + "  P resume  . step one frame";
+}
+
+// Under the key hints, on a dark plate so that it reads over any scene.
+void drawPausedLine(ImDrawList& background, const std::string& line) {
+    constexpr float padding = 4.0F;
+    const float top = hintTop + ImGui::GetTextLineHeightWithSpacing() + padding;
+    const ImVec2 size = ImGui::CalcTextSize(line.c_str());
+    background.AddRectFilled(ImVec2(hintLeft - padding, top - padding),
+                             ImVec2(hintLeft + size.x + padding, top + size.y + padding), IM_COL32(0, 0, 0, 180));
+    background.AddText(ImVec2(hintLeft, top), IM_COL32(255, 210, 80, 255), line.c_str());
+}
 
 CarScript playerCarScript() {
     CarScript car;
@@ -220,8 +244,7 @@
     ImDrawList& background = *ImGui::GetBackgroundDrawList();
     drawScene(background, sceneGeometry(host.world(), canvas.pose(), canvas.screen()));
     drawCanvasCalls(background, canvas.calls(), canvasFont);
-    background.AddText(ImVec2(10, 8), IM_COL32(220, 220, 220, 255),
-                       "W/S drive  A/D steer  Space jump  Shift boost  F2 settings  F3 inspector  ` console");
+    background.AddText(ImVec2(hintLeft, hintTop), IM_COL32(220, 220, 220, 255), keyHints);
     if (settingsOpen) {
         gui.drawSettingsWindow(&settingsOpen);
         if (!reportedLayout && !gui.pages().empty()) {
@@ -239,6 +262,12 @@
         inspector.draw(host, canvas, shownFrame, paused, stepOnce, &inspectorOpen, out);
         if (!inspectorOpen) inspector.closed();
     }
+    // After the inspector, which may pause or resume the session in this very frame.
+    if (paused) {
+        // The keys are first read for the first frame played: until then the window shows none.
+        const std::optional<std::size_t> shown = lastHeld ? std::optional<std::size_t>(shownFrame) : std::nullopt;
+        drawPausedLine(background, pausedLine(shown, t, ImGui::GetIO().WantTextInput));
+    }
     gui.endFrame();
 
     window.present(ImGui::GetDrawData(), ImVec4(sceneBackground.r, sceneBackground.g, sceneBackground.b, 1.0F));
@@ -270,7 +299,7 @@
     const std::optional<std::size_t> last = lastFrame();
     // Window frames (which a script's steps and --after count) and played frames (the world's, which
     // the logs and saved frames count) are one and the same until the session is paused: then the
-    // window keeps showing the last frame played, and a step plays one more.
+    // window keeps showing the last frame played, with a line that names it, and a step plays one more.
     std::size_t played = 0;
     for (std::size_t frame = 0;; ++frame) {
         if (!pollWindow()) return exitSuccess;
